The every-control test stops at the first sign that a click worked. A row that starts a clock passes once the clock is enabled, even if nothing in the scene would move. A row that starts a measurement passes at step 1, and the measurement is left pending, so a later click on the viewer can be taken as its first point.

Follow both effects through. One step of a started clock must move the scene. A started measurement must accept a point on each of two different parts, report the distance between them and be idle again for the next row.

The check for a `Click::Starts` row turns the clock off, clicks the control and expects `clockOn` to be true. That proves the handler reached `setEnabled`, but not that the clock drives anything. A button wired to a clock whose handler does nothing to the scene would satisfy the row, although the user would see a still assembly.

The `Click::StartsMeasuring` row has the same weakness and one more. It requires `measureStep()` to be 0, clicks, and expects 1. According to `PickTools`, 1 means waiting for the first point and 2 means waiting for the second. So the row ends with the tools halfway through a job, and the same window goes on to whatever row comes next.

That leftover state matters because of the `Click::FadesPicked` row, which clicks the viewer to pick a part. If it runs after a measuring row in the same window, its click probably also serves as the first measuring point. The fade check then runs with a measurement in progress, which nobody intended, and a failure there would be harder to interpret.

For clocks, the natural continuation is one tick. The window's timers and its idle clock can both be driven by hand: `WindowTimer::tick()` runs the handler once, and `IdleClock::step()` makes one step and returns false while disabled. The clock member of a row sits in a variant, so I add a small visitor, `tickClock`, beside `clockOn` and `setClock`. It picks the right call by the clock's type, and it expects `step()` to return true.

The evidence of motion is already at hand, because `poses` gives the absolute matrix of every object under `Scene`. I take the list after the click and before the tick, so a start handler that itself repositions parts cannot pass for the clock's work. After the tick the two lists must differ. The list includes `Scene` itself, so a view rotation, which turns that object, counts as motion as well.

The check that the clock is on becomes an assertion instead of an expectation. Ticking a `WindowTimer` that was not started would still run its handler and could report motion the click did not cause. Stopping there also keeps a row without a clock away from `tickClock`, since `clockOn` reports such a row and returns false.

With a working timer row, the present lines see the clock go from false to true and finish. The new lines see the same change, then one call of `tick()`, then two unequal pose lists. With a timer whose handler does nothing, the present lines still pass, while the new ones fail with the message that the clock runs but moves nothing.

For the measurement I considered simply resetting the tools after the step-1 check, but the `PickTools` interface offers no reset, only `click`, `measureButtonClick` and `sliderChange`. What a second press of the measure button does in mid-measurement is not documented there, so I would be guessing. Taking the two points is the documented way to the end, and it tests more of what the button promises.

The points need pixels where a click really lands on a part. `findPickable` already finds one, but it always returns the first match in tree order. Used twice, it could give the same pixel again, and the length would then depend on how the first marker happens to be drawn. I therefore let the search pass over one given part. The passed-over part's children are still searched, just as they are for an object that offers no pixel.

Both points are looked for in a freshly drawn frame. `pickablePixel` requires the viewer to have drawn the current scene, and the first click may put a marker into that scene. The fade row draws a frame and searches in the same way, so I move that pair of steps into one helper, `pickableNow`, and let the fade row use it. The fade row's own assertions remain as they are.

With a working measuring row, the present lines see `measureStep()` go from 0 to 1 and leave it there. The new lines see 0, 1, 2 and then 0 again. The next row therefore starts with idle tools, and a viewer click made by a fade row is only a pick.

At the end I compare the reported length with `viewer::measuredLength` of the two stored points, which is the straight distance. For points at (0, 0, 0) and (3, 4, 0) that is 5. I also require the length to be above zero, because two points left at their zero defaults would agree with a length of 0 and hide a measurement that never recorded anything.

The measurement needs two parts of the window that can be picked clear of the panel. The windows here are assemblies, so this should hold, and if it does not, the failure says which end had no part. The markers and the line probably stay in view afterwards. That should not disturb a later fade row, since its search runs on a new frame and `pickablePixel` promises a pixel where a click picks the part itself.

I leave the `Click::Stops` row alone: a stopped clock is a complete effect, and whether the parts then rest or stay put differs between windows. The comment at the top and the one above `clickRow` have to say that these effects are followed through, since they describe what a row is checked for. What the test should pin down is precisely these two continuations, in each window whose rows declare them.

@@ -1,8 +1,10 @@
 // Every control row with a handler, of every mechanism window, clicked as a
 // user clicks it: the window shown with its parts, nothing lying over the
 // control's centre, a press and release delivered to the native window the X
-// server finds there, then the effect the row declares. The rows are the very
-// tables the windows are built from.
+// server finds there, then the effect the row declares. What a click begins is
+// followed through: a started clock moves the scene, a started measurement
+// takes its two points and ends. The rows are the very tables the windows are
+// built from.
 
 #include "mechanisms/ClockWindow.h"
 #include "mechanisms/UnitMasterOpora.h"
@@ -87,6 +89,23 @@
         clock);
 }
 
+template <typename W> void tickClock(W& window, const viewer::ClockMember<W>& clock) {
+    // Runs the clock's handler once, without waiting for its time to come. The idle clock refuses
+    // the step while it is disabled, a window timer does not, so the caller makes sure beforehand
+    // that the clock is on. A row without a clock has been reported by clockOn then.
+    std::visit(
+        [&](auto m) {
+            if constexpr (!std::is_same_v<decltype(m), std::monostate>) {
+                auto* running = window.*m;
+                if constexpr (std::is_same_v<decltype(running), skin::IdleClock*>)
+                    EXPECT_TRUE(running->step()) << "the clock makes no step";
+                else
+                    running->tick();
+            }
+        },
+        clock);
+}
+
 // Where every object of the scene stands.
 void collectPoses(const scene::SceneObject& object, std::vector<glm::mat4>& poses) {
     // Parent first, then the children in order, so two lists taken from an unchanged tree hold the
@@ -107,10 +126,12 @@
     scene::FreeForm* part = nullptr;
     QPoint at;
 };
-void findPickable(viewer::TFormMehanizm& w, scene::SceneObject& object, Pickable& found) {
-    // An object that is no FreeForm, is hidden or offers no pixel is not taken itself, but its
-    // children are still searched.
-    if (auto* form = dynamic_cast<scene::FreeForm*>(&object); form && form->visible()) {
+void findPickable(viewer::TFormMehanizm& w, scene::SceneObject& object,
+                  const scene::FreeForm* except, Pickable& found) {
+    // An object that is no FreeForm, is `except`, is hidden or offers no pixel is not taken
+    // itself, but its children are still searched.
+    if (auto* form = dynamic_cast<scene::FreeForm*>(&object);
+        form && form != except && form->visible()) {
         if (const auto p = pickablePixel(w, *form)) {
             found = {form, *p};
             return;
@@ -121,8 +142,40 @@
         // `found` has to come in empty.
         if (found.part)
             return;
-        findPickable(w, *child, found);
-    }
+        findPickable(w, *child, except, found);
+    }
+}
+// The first such part of the scene as it stands now, other than `except`.
+Pickable pickableNow(viewer::TFormMehanizm& w, const scene::FreeForm* except = nullptr) {
+    // pickablePixel relies on the viewer having drawn the current scene, and an earlier click may
+    // have changed it.
+    drawFreshFrame(*w.GLSceneViewer1);
+    Pickable found;
+    findPickable(w, *w.Scene, except, found);
+    return found;
+}
+
+// Takes the two points of a measurement just started, each on a part of its own, and checks that
+// it ends with the distance between them.
+void takeMeasurement(viewer::TFormMehanizm& w) {
+    const viewer::PickTools& tools = w.pickTools();
+    const Pickable from = pickableNow(w);
+    ASSERT_NE(from.part, nullptr) << "no part to measure from";
+    clickAt(w, from.at);
+    ASSERT_EQ(tools.measureStep(), 2) << "the measurement does not take its first point";
+
+    // Another part, so that the second point cannot fall on the pixel of the first.
+    const Pickable to = pickableNow(w, from.part);
+    ASSERT_NE(to.part, nullptr) << "no second part to measure to";
+    clickAt(w, to.at);
+    // Idle again, so the clicks that later rows make on the viewer are picks and nothing else.
+    ASSERT_EQ(tools.measureStep(), 0) << "the measurement does not end with its second point";
+
+    // Points never recorded would agree with a length of zero, hence the second check.
+    EXPECT_FLOAT_EQ(tools.measuredLength(),
+                    viewer::measuredLength(tools.measurePoint1(), tools.measurePoint2()))
+        << "the length is not the distance between the two points";
+    EXPECT_GT(tools.measuredLength(), 0.0f) << "two different parts measure no distance";
 }
 
 // The recording panels the program makes, bound to the window under test
@@ -174,7 +227,8 @@
     bool m_madeVideo1 = false;
 };
 
-// Clicks the row's control at its centre and checks what the row declares.
+// Clicks the row's control at its centre and checks what the row declares, and that a clock or a
+// measurement it starts does its work.
 template <typename W>
 void clickRow(W& w, const viewer::WindowControl<W>& row, RecordPanels& panels) {
     // A failed ASSERT returns from this function alone; clickEveryRow then goes on with the next
@@ -203,13 +257,21 @@
     switch (row.click.does) {
     case Click::Nothing:
         break;
-    case Click::Starts:
+    case Click::Starts: {
         // The clock is first put into the state opposite to the declared one, so only the click
         // can bring about what is checked.
         setClock(w, row.click.clock, false);
         clickWindowAt(w, centre);
-        EXPECT_TRUE(clockOn(w, row.click.clock)) << "the click does not start its clock";
-        break;
+        // Ends the row on failure: a tick given to a clock that is off would say nothing about
+        // the click.
+        ASSERT_TRUE(clockOn(w, row.click.clock)) << "the click does not start its clock";
+        // Taken after the click, so that parts the start itself puts in place do not count as
+        // moved by the clock.
+        const std::vector<glm::mat4> before = poses(w);
+        tickClock(w, row.click.clock);
+        EXPECT_NE(poses(w), before) << "the started clock runs but moves nothing";
+        break;
+    }
     case Click::Stops:
         setClock(w, row.click.clock, true);
         clickWindowAt(w, centre);
@@ -227,14 +289,14 @@
         // Step 0 is required beforehand, so the 1 found afterwards comes from this click.
         ASSERT_EQ(w.pickTools().measureStep(), 0);
         clickWindowAt(w, centre);
-        EXPECT_EQ(w.pickTools().measureStep(), 1) << "the click starts no measurement";
+        ASSERT_EQ(w.pickTools().measureStep(), 1) << "the click starts no measurement";
+        // Carried to its end, which also leaves the tools idle for the rows that follow.
+        takeMeasurement(w);
         break;
     case Click::FadesPicked: {
         // Fading needs a picked part: one is looked for in a freshly drawn frame and picked by a
         // click on the viewer, and its alpha is read before the control is clicked.
-        Pickable pickable;
-        drawFreshFrame(*w.GLSceneViewer1);
-        findPickable(w, *w.Scene, pickable);
+        const Pickable pickable = pickableNow(w);
         ASSERT_NE(pickable.part, nullptr) << "no part to pick";
         clickAt(w, pickable.at);
         ASSERT_EQ(w.pickTools().pickedObject(), pickable.part);
